When a question's explanation is too long for the sheet, it scrolls, but the keyboard focus starts on the default button and Page Up, Page Down, Home and End do nothing from there. Someone approving a long reply has to reach for the mouse or move the focus before reading the rest. Let those four keys scroll a long explanation while a button has the focus. A page should keep one line of the previous page in view, also when the scrolling text itself has the focus. Keys held with Shift, Ctrl or Alt, and sheets whose explanation fits, should behave as they do now.

The explanation gets a height limit: when `whole` exceeds `tallestExplanation`, which is 360, the scroll area is fixed at that height and the rest of the text is reachable only by scrolling. An approval shows the whole reply there, so this is an ordinary case. At the end of the button setup, `m_buttons.first()->setFocus()` puts the keyboard focus on the default button. The text that needs reading and the widget that receives the keys are therefore two different things.

A push button has no use for Page Up, Page Down, Home or End. It ignores them, Qt offers the ignored key press to the parent, and it ends at the dialog, which has no use for them either. So the user presses Page Down, nothing moves, and the only keyboard route is to take the focus off the buttons first. For a sheet that asks for approval of a text, reading to the end should be at least as easy as pressing Return.

That same propagation is the natural place to solve it. If an event filter sits on the sheet, it sees a key press only after the focused widget and its parents have declined it. The filter can then move the vertical scroll bar and swallow the event. I do not need to touch the buttons one by one, and I do not need to override `keyPressEvent`, which would require a declaration in the class.

`QShortcut` objects on the sheet are the obvious alternative, and they are shorter to write. The trouble is that a shortcut is matched before the key reaches the focused widget. The explanation can be clicked and selected in, and a selectable label probably uses Home and End for its own text cursor. Shortcuts could take those keys away from it, whereas a filter that waits for unused keys leaves them alone. Moving the initial focus to the scroll area is the other option, but then Space would no longer press the default button straight away, and that is a change nobody asks for.

The key handling splits into two small pieces. `scrolledTo` takes the key event, the scroll bar and the height of a line, and returns the new scroll position, or nothing when the key does not scroll. `ScrollKeys` is a plain `QObject` that holds the bar and the line height, and applies that position from `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the other helpers.

For the page size I want slightly less than the visible height. Qt's scroll area sets the page step to the height of its viewport, so a full page step puts the next unseen pixel row at the top. A line cut by the lower edge is then split between two pages. Subtracting one `lineSpacing()` of the explanation's font keeps one line's height of the old page in view. I take the larger of that and a single line, because the page step has a small default until the area is laid out, and a negative result would make Page Down scroll upwards.

The scroll area can also hold the focus itself, and it already handles Page Up and Page Down by a full page step. If I filtered only the sheet, those keys would be consumed before they got there, and the same key would move by two different amounts depending on the focus. I therefore install the same filter on the scroll area as well. This does change the paging there by one line, which is intended, and it also makes Home and End behave the same in both places.

Take a text that is 900 pixels high with a line spacing of 16, in the viewport of 360, so the bar runs from 0 to 540. Today, with the default button focused, Page Down leaves the bar at 0 however often it is pressed. With the filter, the first press goes to 344, and the second asks for 688, which `setValue` bounds to 540. End goes straight to 540 and Home returns to 0.

Modifiers need a decision. Shift with a page key usually means extending a selection, and Ctrl combinations have meanings of their own, so `scrolledTo` returns nothing for them. The one modifier it lets through is `Qt::KeypadModifier`, because Qt sets it for the navigation keys on the numeric keypad, and those should work like the others.

When the explanation fits, the `else` branch fixes the height at `whole` and turns the vertical bar off. There is nothing to scroll, so I create the filter only in the branch for tall text. In a short question the four keys go wherever they go today, and no extra object exists.

Lifetime is simple. The filter is a child of the sheet, so it goes when the sheet does. The scroll bar may be destroyed a little earlier during teardown, while other events still pass through the filter, but the code touches `m_bar` only for a `KeyPress`, which is not delivered to a sheet that is being destroyed. The comment above the explanation should also mention the keys, and a short comment at `setFocus()` should say that reading works from there, so that nobody moves the focus later for that reason.

A test should show a sheet with a long explanation, send Page Down to the default button, and check that the bar moves by its page step less one line spacing. It should then check that End reaches `maximum()`, that Home returns to `minimum()`, and that `answer()` is still -1, since scrolling must not answer the question. Two more cases are worth pinning down: Shift with Page Down on the button leaves the bar where it is, and Page Down sent to the scroll area moves by the same distance as from the button.

@@ -9,9 +9,11 @@
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,6 +41,59 @@
     }
     return std::nullopt;
 }
+
+// Where a key takes a text that scrolls; nothing for a key that does not scroll it. A page keeps
+// one line of the page before it, so the eye finds its place again.
+std::optional<int> scrolledTo(const QKeyEvent& key, const QScrollBar& bar, int line)
+{
+    // The keypad's page keys count too; held with Shift or Ctrl a key means something else.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    const int page = std::max(bar.pageStep() - line, line);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Scrolls a text from the keyboard for the widgets it watches. A key comes to a widget once those
+// inside it have left it unused, so a text being selected in keeps the keys it takes itself.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QScrollBar* bar, int line, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+        , m_line(line)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::optional<int> value = scrolledTo(*key, *m_bar, m_line)) {
+                m_bar->setValue(*value);
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_line;
+};
 
 // The answer, kept apart from the sheet: the sheet deletes itself on close.
 struct PendingAnswer {
@@ -66,7 +121,8 @@
     heading->addWidget(m_text, 1);
 
     // The explanation can be long (an approval shows the whole reply): it scrolls past a height,
-    // which is worked out once at the sheet's fixed width.
+    // which is worked out once at the sheet's fixed width. Then the page keys, Home and End scroll
+    // it too, without the focus leaving the buttons.
     m_informative = new TextLabel(question.informative, systemFont(13), Tints::text);
     m_informative->setObjectName(QStringLiteral("informative"));
     m_informative->setWordWrap(true);
@@ -84,6 +140,12 @@
         scroll->setFixedHeight(tallestExplanation);
         // The scroll bar takes its width from the text, which then needs its own height again.
         m_informative->setFixedWidth(textWidth - scroll->verticalScrollBar()->sizeHint().width());
+        // The sheet gets the keys a focused button leaves unused. The scroll area would page by its
+        // whole height on its own, so it is watched as well and a page is the same from both.
+        const int line = m_informative->fontMetrics().lineSpacing();
+        auto* keys = new ScrollKeys(scroll->verticalScrollBar(), line, this);
+        installEventFilter(keys);
+        scroll->installEventFilter(keys);
     } else {
         scroll->setFixedHeight(whole);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -110,6 +172,7 @@
     if (!m_buttons.isEmpty()) {
         row->addWidget(m_buttons.first());
         m_buttons.first()->setDefault(true);
+        // The focus can start here even under a long explanation: its scroll keys work from here.
         m_buttons.first()->setFocus();
     }
 
